A club message longer than 255 characters is cut at exactly that length today, often in the middle of a word, and nothing tells the manager that text is missing. Where possible, such a message should end after a whole word and show three dots, still within 255 characters in total. Messages that fit must be stored exactly as they are now. A long text with no space or line break near the limit should keep its first 255 characters, as today. This matters because a half word at the end reads like a fault in the game.

AddMessage copies the text with strncpy, limited to 255 characters, and then writes a terminator at index 255. That is safe, but the cut falls wherever the 255th character happens to be. The stored message carries no sign that it was shortened, so a manager cannot tell a complete notice from one that has lost its last sentence. The length is never compared with the limit, which is why the function cannot treat the two cases differently.

I want the copy to know whether the text fits. If the length is at most 255, the text goes in whole with its terminator, just as strncpy leaves it now. If it is longer, I reserve room for the three dots, which leaves 252 characters, and search backwards from index 252 for a space or a line break. The text ends there, and the dots follow. The total never passes 255, which respects the limit that CClubMessage documents for messages the game adds.

Take 30 repetitions of "transfer " as an example, which is 270 characters. Today the stored text holds 28 full words and then "tra", so it ends in "transfer tra". With the new rule, index 252 is the first letter of the 29th word and index 251 is the space before it. The text therefore ends after the 28th word, and the result is 251 characters plus the dots, 254 in all, ending in "transfer...".

A text of 300 letters x has no word boundary at all. Today it gives 255 letters, and it should go on giving 255 letters. I also apply this to a text whose only spaces lie early on, because going back to them would throw away most of the message to save one long word. The search therefore stops at half of the 252 characters: if there is no space or line break at indexes 127 to 252, the first 255 characters are kept without dots. That keeps today's result for text which cannot be cut cleanly.

Splitting a long text into several messages would lose nothing, and the list could hold them. However, one call would then add more than one entry, and whatever shows or counts the messages probably treats each entry as a separate notice. A marked cut keeps one entry per call and leaves the list walk in AddMessage as it is. Storing more characters is no answer either, since the saved form of a message is limited to 256 characters and any fixed limit can still fall inside a word.

Three boundaries need care. Index 252 may itself be the space, in which case the word before it ends exactly where the dots begin and the result fills all 255 characters. Several spaces may stand together at the cut, so I step back over them so that the dots touch the last word. A null text still has to become an empty message, so AddMessage keeps its replacement of null by the empty string before it calls the copy.

The limit and the dots become named constants beside the other local helpers, and a static_assert ties the limit to CClubMessage::kStoredChars. If someone later raises the limit beyond what a message can store, the build fails instead of the copy overrunning its record. The comment at the top of the file also gets a sentence on how long messages are cut. The early return for a club without a human manager stays ahead of all this, so such a club still gets no message.

A test should pin down a text of exactly 255 characters, which is stored unchanged, and one of 256 characters with spaces, which ends in dots and stays within 255. It should also cover the 270-character example with its length of 254, the unbroken run of 300 letters, a double space at the cut, and null. A short text such as the "A message." that the saved-game fuzzer adds takes the first path and comes out unchanged.

@@ -5,6 +5,8 @@
  * demand, and each level change goes through SetLevel, which settles who owns the two texts. At
  * full level they point into the club; at names level they are copies and the club is gone. Code
  * that adds or removes squad players must raise squadEdits, or the kept squad order goes stale.
+ * A message too long to keep whole ends after a word, with three dots, wherever its text has a
+ * blank near enough to the limit.
  */
 #include "world/team.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The most characters of a message the game adds, and the mark that ends one cut after a word.
+constexpr size_t kMessageChars = 255;
+constexpr char kCutMark[] = "...";
+static_assert(kMessageChars <= CClubMessage::kStoredChars);
+
 void DeleteList(CPlayer*& head) {
     while (head) {
         CPlayer* next = head->next;
@@ -40,6 +47,32 @@
     auto* copy = static_cast<char*>(MemAllocFun(n));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Copies a message's text into target, which has room for kMessageChars and the terminator. A
+// longer text ends after its last whole word that leaves room for the cut mark.
+void CopyMessageText(char* target, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= kMessageChars) {
+        std::memcpy(target, text, length + 1);  // with its terminator
+        return;
+    }
+    constexpr size_t room = kMessageChars - (sizeof kCutMark - 1);
+    // Starts at text[room] itself: a blank there means the word before it just fits.
+    size_t end = room;
+    while (end > room / 2 && !IsBlank(text[end])) --end;
+    if (end == room / 2) {
+        // No blank in the second half: going back further would lose more than a broken word does.
+        std::memcpy(target, text, kMessageChars);
+        target[kMessageChars] = 0;
+        return;
+    }
+    // Several blanks may stand together; the mark follows the word directly.
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    std::memcpy(target, text, end);
+    std::memcpy(target + end, kCutMark, sizeof kCutMark);  // with its terminator
 }
 
 }  // namespace
@@ -271,8 +304,7 @@
 void CTeam::AddMessage(const char* text) {
     if (humanManager == 0xFFFF) return;
     auto* node = new CClubMessage;
-    std::strncpy(node->text, text ? text : "", 255);
-    node->text[255] = 0;
+    CopyMessageText(node->text, text ? text : "");
     // Walks the links themselves, so an empty list needs no special case and messages stay in the
     // order they were added.
     CClubMessage** tail = &messages;
